The SHA-256 tests split a message into pieces of one size: 1, 7, 64 or 135168 bytes. With these sizes, no single Update call starts inside a partly filled block and then runs on through at least one whole block. A real caller can easily do that, and a mistake there would go unnoticed.

Please cover that case on both engines. Check the known vectors with an uneven start as well, and check a message with varied bytes for each starting position inside a block. Existing checks should stay, and failures should say how the message was split.

DigestOf walks the text from offset 0 in steps of pieceSize, so each Update call starts at a multiple of that size. The vector test uses the sizes 1, 7, 64 and 135168. SHA-256 works on 64-byte blocks, and 135168 is 2112 times 64, so pieces of 64 and 135168 bytes always start on a block boundary. Pieces of 1 and 7 bytes can start inside a block, but they are too short to reach beyond the next one.

That leaves one shape of call out. When a block is already partly filled, a long piece has to complete that block, then go through whole blocks taken from the caller's data, and finally keep the tail for later. The class promises to accept pieces of any length, and its interface keeps pending bytes and a function that compresses several blocks at a time. Update therefore probably has separate steps for these three parts, and the place where they meet is where an offset mistake would hide.

Adding another equal size such as 200 to the list would produce some of these calls, but only at the offsets that multiples of 200 happen to reach. I prefer to give DigestOf an optional size for the first piece, with a default of 0. The first piece sets the starting position and pieceSize sets the length of the calls after it, so a test can choose both independently. Because the new parameter comes last and has a default, a call such as DigestOf("ab", 2) means what it means today.

Take a 300-byte text with a pieceSize of 128. Today the calls carry 128, 128 and 44 bytes and start at 0, 128 and 256, which are all block boundaries. With a first piece of 13, the calls carry 13, 128, 128 and 31 bytes. The second call starts with 13 bytes waiting, so it uses 51 bytes to complete the block, 64 bytes as a whole block, and leaves 13 as the tail. The digest must be the same for both splits.

Short texts need some care. The first piece is limited to the text length, so a 5-byte text with a first piece of 13 is fed as one call of 5 bytes and the loop does not run. For an empty text the limited size is 0. I skip the call in that case, which keeps the existing comment true: an empty text makes no Update call at all and must still give the empty digest.

In the vector test I run each combination with no first piece and with a first piece of 13. The first half repeats exactly the checks made now, and the second half compares the uneven split with the same published digests. This is not enough on its own. If a long vector is a run of one repeated letter, as is probably the case here, reading a block from the wrong offset gives the same bytes and the same digest.

So I also want a message whose bytes vary. A text of 1000 bytes with the values i % 251 works, because 251 is larger than a block and shares no factor with 64, so a shifted block has different content. I have no published digest for it, and the expected value comes from feeding it one byte at a time through the portable engine, a way of feeding that the vector test already checks. The first piece then takes each size from 1 to 63, followed by pieces of 128, 200 and 999 bytes. With a first piece of 1 and a piece of 999, a single call completes the block with 63 bytes, passes 14 whole blocks and leaves 40 bytes.

Both tests run the Best and Portable engines, since each has to handle the same block counts. The failure text gains the size of the first piece, because the piece size alone no longer identifies the split. The opening comment has to describe the extra test and the optional first piece. DigestOf also now relies on std::min in two places, so I include the algorithm header directly and no longer depend on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-256 class against known digests, fed whole and in pieces, through both the Best
- * engine and the portable engine. A second test checks that a digest can be taken mid-stream.
- * DigestOf splits the text into pieces of the given size and feeds them in order to a single
- * Sha256. The 55, 56 and 64 byte messages fall where the padding and length still fit in the last
+ * engine and the portable engine. A second test feeds pieces that start inside a block and run on
+ * through whole blocks, and a third checks that a digest can be taken mid-stream.
+ * DigestOf splits the text into pieces of the given size, after a first piece of another size where
+ * one is asked for, and feeds them in order to a single Sha256.
+ * The 55, 56 and 64 byte messages fall where the padding and length still fit in the last
  * block, no longer fit, and where the message fills a block exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +18,18 @@
 namespace kest::test {
 namespace {
 
-std::string DigestOf(const std::string& text, std::size_t pieceSize, Sha256::Engine engine = Sha256::Engine::Best)
+// A firstPiece of 0 means that all pieces have the same size.
+std::string DigestOf(const std::string& text, std::size_t pieceSize, Sha256::Engine engine = Sha256::Engine::Best,
+                     std::size_t firstPiece = 0)
 {
     Sha256 sha(engine);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t first = std::min(firstPiece, text.size());
+    if (first > 0)
+        sha.Update(bytes, first);
     // The last piece is whatever remains. An empty text makes no Update call at all and must still
     // give the empty digest.
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    for (std::size_t at = first; at < text.size(); at += pieceSize)
         sha.Update(bytes + at, std::min(pieceSize, text.size() - at));
     return sha.HexDigest();
 }
@@ -54,9 +62,27 @@
         std::printf("this processor has no SHA instructions: only the portable engine is tested\n");
     for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable})
         for (const Vector& vector : kVectors)
-            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{135168}})
-                EXPECT_EQ(DigestOf(vector.message, piece, engine), vector.digest)
-                    << vector.message.size() << " bytes in pieces of " << piece << ", engine "
+            for (std::size_t first : {std::size_t{0}, std::size_t{13}})
+                for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{135168}})
+                    EXPECT_EQ(DigestOf(vector.message, piece, engine, first), vector.digest)
+                        << vector.message.size() << " bytes in pieces of " << piece << " after a first of "
+                        << first << ", engine " << static_cast<int>(engine);
+}
+
+// An Update that starts inside a block has to fill that block, go on through whole blocks and keep
+// the tail. The bytes repeat only every 251, so a block read from the wrong place shows.
+TEST(Sha256, APieceCanStartInsideABlockAndSpanSeveral)
+{
+    std::string text(1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    // The known vectors above vouch for feeding byte by byte.
+    const std::string expected = DigestOf(text, 1, Sha256::Engine::Portable);
+    for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable})
+        for (std::size_t first = 1; first < 64; ++first)
+            for (std::size_t piece : {std::size_t{128}, std::size_t{200}, std::size_t{999}})
+                EXPECT_EQ(DigestOf(text, piece, engine, first), expected)
+                    << "pieces of " << piece << " after a first of " << first << ", engine "
                     << static_cast<int>(engine);
 }
 
